The high-DPI test is meant to show that pictures are drawn for the screen's pixels and not enlarged, but it can miss enlarged ones. The start button check looks at one raised face's size and pixel ratio, which an enlarged picture also has. The rotate icon check misses smooth scaling. Make the test fail when the rotate icon or any start button face, raised or pressed, is just its 100 % picture scaled up.

The slot picturesAreDrawnForTheScreensPixels has two weak spots. For the start buttons it asks for the raised LoadImage face at scale 2.0 and compares only size() and devicePixelRatio(). Neither value says how the pixels came about. For the rotate icon it does compare pixels, but only with what scaled(40, 40) returns, and that call uses Qt::FastTransformation by default, which repeats pixels.

Suppose Face painted at 80 x 48, called scaled to get 160 x 96 and then set the ratio to 2.0. The present checks get QSize(160, 96) and 2.0 and pass, although the user sees a blurred or blocky button. With the new check, the same picture equals the scale 1 face enlarged by one of the two transformation modes, so the test fails. The icon has a similar hole. If two neighbouring pixels are 0 and 200 in the 20 x 20 picture, repetition gives 0, 0, 200, 200, while smoothing puts values in between. A smoothly enlarged icon therefore differs from the repeated one, and the present QVERIFY accepts it. Comparing with the smooth result as well closes that hole.

I put the comparison in one static helper, IsEnlarged, because the icon and the faces need the same question answered. It scales the 100 % picture to the size of the picture under test, once per transformation mode, and compares both in Format_ARGB32, the format the icon check already uses. Looking for 2 x 2 blocks of equal pixels would be an alternative, but it would find only repeated pixels and say nothing about smoothing. Stored reference images would tie the test to the platform's fonts and rasteriser, which is a poor trade here. The helper recognises exact results of QImage::scaled; a picture enlarged by some other filter could still differ in a few bits.

The faces are LoadImage, LoadText and PasteImage, each raised and pressed, so I loop over all six combinations and keep the size and ratio checks for each. I also check that the face at the default scale is 80 x 48. Otherwise, a Face that ignored its scale could hand over a large picture as the baseline. Each enlargement check carries the face number and its state, because a bare failure inside a loop would not tell which of the six pictures is wrong. A blank picture is caught too, since enlarging a blank baseline gives the same blank picture.

Nothing in the program has to change. Face is declared as drawing for the given number of device pixels per pixel, and drawn_icon promises icons drawn anew for each size and ratio, so the stricter checks should hold as things stand. They rely on curves, slanted edges or text gaining detail at scale 2, which is probably true of all six faces. The application icon check stays a plain null check, because it asks for a single size and has no 100 % counterpart here.

@@ -19,6 +19,18 @@
     QTemporaryDir settingsDir, files;
     ui_test::MessageLog messages;
     ui_test::ScriptedDialogs dialogs;
+
+    // Whether `picture` is only the 100 % picture `plain` enlarged, its pixels repeated or smoothed.
+    static bool IsEnlarged(const QImage& picture, const QImage& plain)
+    {
+        const QImage given = picture.convertToFormat(QImage::Format_ARGB32);
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = plain.scaled(picture.size(), Qt::IgnoreAspectRatio, mode);
+            if (given == enlarged.convertToFormat(QImage::Format_ARGB32))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -67,14 +79,19 @@
         const QImage sharp = rotate.pixmap(QSize(20, 20), 2.0).toImage();
         QCOMPARE(sharp.size(), QSize(40, 40));
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
-        // Not the 100 % picture enlarged: that one has pairs of equal pixels throughout.
-        const QImage enlarged = rotate.pixmap(QSize(20, 20), 1.0).toImage().scaled(40, 40);
-        QVERIFY(sharp.convertToFormat(QImage::Format_ARGB32) != enlarged.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY(!IsEnlarged(sharp, rotate.pixmap(QSize(20, 20), 1.0).toImage()));
         QVERIFY(!drawn_icon::AppIcon().pixmap(QSize(256, 256)).isNull());
 
-        const QImage face = start_button::Face(StartButtonFace::LoadImage, false, 2.0);
-        QCOMPARE(face.size(), QSize(160, 96));
-        QCOMPARE(face.devicePixelRatio(), 2.0);
+        for (const auto kind : {StartButtonFace::LoadImage, StartButtonFace::LoadText, StartButtonFace::PasteImage})
+            for (const bool pressed : {false, true}) {
+                const QImage face = start_button::Face(kind, pressed, 2.0);
+                QCOMPARE(face.size(), QSize(160, 96));
+                QCOMPARE(face.devicePixelRatio(), 2.0);
+                const QImage plain = start_button::Face(kind, pressed);
+                QCOMPARE(plain.size(), QSize(80, 48));
+                const QByteArray which = "face " + QByteArray::number(int(kind)) + (pressed ? " pressed" : " raised");
+                QVERIFY2(!IsEnlarged(face, plain), which.constData());
+            }
     }
 };
 
